When the crypto library runs out of memory while turning the numbers of an already accepted RSA key into bignums, reading the key returns false, the same answer as for a malformed or disallowed key. A signature check can then report a good signature as bad, and a caller may throw away a valid key, because of a passing shortage.

In that case, both the public and the private key reader should report the memory failure as `std::bad_alloc`. Keys that are refused today must still give false, and keys that are read today must still be read.

Both readers answer with a bool, and false is meant to say that the PEM text holds no key we take. `ToBignums` blurs that meaning. It returns false when `BN_bin2bn` hands back a null pointer, and both readers pass this false straight on. By that point the structure, the limits and, for a private key, the agreement of the parts have been checked, so the key is one we accept.

The cause of such a null is narrow. `BN_bin2bn` allocates a bignum and copies bytes into it, so it can fail for lack of memory or for an absurd length. Length is ruled out here: `WithinLimits` runs before the conversion in both readers, and the documented bound on the modulus is 16,384 bits. The private reader also refuses any part whose `size()` exceeds that of `k.n`. What remains is memory, which says nothing about the key.

The callers make the confusion costly. Signature verification joins `ReadRsaPublicKey` into a chain of conditions and returns the result, so a failed allocation reads as a signature that does not verify. Signing returns an empty string when the private key is not read, and the wrapping code returns -1. None of them can tell a bad key from a busy machine, so none can decide whether a retry makes sense.

I want to throw `std::bad_alloc` from `ToBignum`. The readers keep the PEM lines in a `std::vector` and the DER in a `std::string`, and both throw that exception when they cannot grow. A caller of these functions therefore already has to live with it, and using the same exception for bignums gives memory exhaustion during the conversion the same form as in the containers. It also leaves the signatures of the readers alone.

The alternative is a third result, such as an enum or an extra out parameter. That would change the declared interface and every caller for a condition that C++ already has a standard way to report. Catching `std::bad_alloc` and returning false everywhere would be uniform too, but in the wrong direction, because it would spread the ambiguity. `Sha256` does return false for lack of memory, but its contract says that this is the only reason for false, so its answer has one meaning. The readers' false has many.

Once `ToBignum` either returns a bignum or throws, it should return the owning `Bignum` rather than a raw `BIGNUM*`, so that the pointer is owned from the moment it is checked. `ToBignums` then has no verdict to give, and it can return the `RsaNumbers<>` by value instead of filling an out parameter. The table of pointers inside it refers to the local `numbers`, which is safe because the table is not used after the loop.

In the public reader the conversion sits at the end of one long conjunction that starts with `all.Take`. I would turn the checks into a single condition that returns false, and put the conversion after it. The order of the checks stays the same, which matters because `bits.data()[0]` may only be read once `bits.Empty()` is known to be false. The private reader already has its checks in separate statements, so only its last step changes.

Take a 2,048-bit public key with exponent 65537, and suppose the allocation for `n` fails. At present `reset` stores the null pointer, `ToBignums` returns false, `MakePublicKey` is never called and the reader returns false. Under the new code `ToBignum` throws `std::bad_alloc` and the caller's `key` is not touched. If the same key has exponent 1 instead, `WithinLimits` refuses it before any bignum exists, and the reader returns false both now and afterwards.

An exception in the middle of a private key must not leave numbers behind. `Bignum` frees through `BN_clear_free`, so if the fifth of the eight numbers fails, the four already converted are cleared as `numbers` is destroyed. The decoded text is probably covered as well, since the private reader should hold it under a `WipeOnExit` guard; that deserves a look, though the container exceptions already depend on it. `MakePublicKey` and `MakePrivateKey` keep their own contract, in which false means that the library refuses the numbers, and I leave their answers as they are.

A test can install allocation functions for the crypto library that fail on request, where that library allows it. It should pin down that a valid public key and a valid private key each give `std::bad_alloc` when a bignum allocation fails, and that the same text is read successfully once memory is back. A companion case should check that a key with exponent 1 still gives false without an exception. The existing verdict tests should hold unchanged, because no check on the key itself moves or changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -341,23 +342,27 @@
     return Declassified(ok) != 0;
 }
 
-BIGNUM* ToBignum(const Der& v) {
-    return BN_bin2bn(v.data(), LengthFor<1>(BN_bin2bn, v.size()), nullptr);
+// A number of a key that passed its checks, as a bignum. Its length is within the limits by then,
+// so BN_bin2bn fails only when memory runs out. That says nothing about the key: it is thrown, as
+// the strings and vectors here throw it, and never returned as a refusal.
+Bignum ToBignum(const Der& v) {
+    Bignum number(BN_bin2bn(v.data(), LengthFor<1>(BN_bin2bn, v.size()), nullptr));
+    if (!number) throw std::bad_alloc();
+    return number;
 }
 
 // n and e, or all eight numbers.
 constexpr std::size_t kPublicNumbers = 2, kAllNumbers = 8;
 
-// The first `count` numbers of `k` as bignums.
-bool ToBignums(const RsaNumbers<Der>& k, std::size_t count, RsaNumbers<>& numbers) {
+// The first `count` numbers of `k` as bignums; the others stay null. Throws std::bad_alloc when
+// memory runs out, and the numbers made until then are cleared as they are freed.
+RsaNumbers<> ToBignums(const RsaNumbers<Der>& k, std::size_t count) {
+    RsaNumbers<> numbers;
     const std::pair<const Der*, Bignum*> all[] = {{&k.n, &numbers.n},   {&k.e, &numbers.e},      {&k.d, &numbers.d},
                                                   {&k.p, &numbers.p},   {&k.q, &numbers.q},      {&k.dP, &numbers.dP},
                                                   {&k.dQ, &numbers.dQ}, {&k.qInv, &numbers.qInv}};
-    for (std::size_t i = 0; i < count; ++i) {
-        all[i].second->reset(ToBignum(*all[i].first));
-        if (!*all[i].second) return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < count; ++i) *all[i].second = ToBignum(*all[i].first);
+    return numbers;
 }
 
 }  // namespace
@@ -374,11 +379,14 @@
     // SubjectPublicKeyInfo: SEQUENCE { AlgorithmIdentifier, BIT STRING holding an RSAPublicKey }.
     Der all(reinterpret_cast<const unsigned char*>(der.data()), der.size()), info, bits;
     RsaNumbers<Der> k;
-    RsaNumbers<> numbers;
-    return all.Take(kDerSequence, info) && all.Empty() && TakeRsaEncryption(info) && info.Take(kDerBitString, bits) &&
-           info.Empty() && !bits.Empty() && bits.data()[0] == 0 &&
-           TakePublicNumbers(Der(bits.data() + 1, bits.size() - 1), k) && WithinLimits(k) &&
-           ToBignums(k, kPublicNumbers, numbers) && MakePublicKey(numbers, key);
+    if (!all.Take(kDerSequence, info) || !all.Empty() || !TakeRsaEncryption(info) || !info.Take(kDerBitString, bits) ||
+        !info.Empty() || bits.Empty() || bits.data()[0] != 0 ||
+        !TakePublicNumbers(Der(bits.data() + 1, bits.size() - 1), k) || !WithinLimits(k)) {
+        return false;
+    }
+    // The key passed every check made here: no memory for its numbers is an exception, not a refusal.
+    RsaNumbers<> numbers = ToBignums(k, kPublicNumbers);
+    return MakePublicKey(numbers, key);
 }
 
 bool ReadRsaPrivateKey(const std::string& pem, RsaKey& key) {
@@ -406,8 +414,9 @@
         if (part->size() > k.n.size()) return false;
     }
     if (!PrimesLongEnough(k) || !NumbersAgree(k)) return false;
-    RsaNumbers<> numbers;
-    return ToBignums(k, kAllNumbers, numbers) && MakePrivateKey(numbers, key);
+    // As for a public key: no memory for the numbers is an exception, not a refusal.
+    RsaNumbers<> numbers = ToBignums(k, kAllNumbers);
+    return MakePrivateKey(numbers, key);
 }
 
 }  // namespace cryptutil::detail
